Select and OpenDescriptorsOn can return a believable answer when the read behind it failed. If a query breaks after it has started, Select returns the rows it had so far, or none. If the process's descriptors cannot be listed, or the wanted path cannot be resolved, OpenDescriptorsOn carries on and can report 0. Tests assert on empty results and on a count of 0, so such a failure can pass as success.

Both should throw instead: Select with the SQL and SQLite's message, OpenDescriptorsOn with the filesystem error. Connections must still be closed on failure, and successful calls must return what they return today.

Select prepares the query, loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement, closes the connection and returns the rows. The loop condition treats every other status alike. SQLITE_DONE ends the loop, but so do SQLITE_BUSY, SQLITE_CORRUPT and a run-time error inside an expression. The status is never stored, so nothing after the loop can tell a finished query from a broken one.

A concrete case makes this plain. Suppose t has a column n holding 1 and then -9223372036854775808, and a test selects "SELECT abs(n) FROM t". The query prepares without trouble. The first step yields a row, and the second fails because the absolute value does not fit in a 64-bit integer. Today the caller receives a vector with the single string "1" and no sign that a second row existed. If the order were reversed, the caller would receive an empty vector, exactly as if the table were empty.

That matters because of what the tests assert. Some of them expect a query on sqlite_master to satisfy IsEmpty, and an empty vector is also what a failure on the first step produces. A prepare error already throws with the SQL and SQLite's message, so Select is strict about a query that cannot start and lax about one that cannot finish. The second kind should be reported in the same way as the first.

OpenDescriptorsOn has the same weakness in another form. It passes one std::error_code to both weakly_canonical and directory_iterator and never looks at it. When /proc/self/fd cannot be listed, the loop body does not run and the count is 0, which the present comment even states. When weakly_canonical fails, wanted is an empty path, and the iterator then overwrites the error. Tests expect a count of 0 as proof that the database file was closed, so on a system without /proc that proof would be worthless.

For the descriptor count, the overloads without an error_code are enough. They throw std::filesystem::filesystem_error, which derives from std::system_error and so from std::runtime_error, and its text carries the operation and the path. I prefer that to checking the error after each call and building a message by hand. With /proc missing, the call gives 0 today and throws from the directory_iterator constructor afterwards. With /proc present and nothing open on the path, it still returns 0.

The read_symlink call inside the loop keeps its own ignored error_code. A descriptor can disappear between being listed and being resolved, for instance if another thread closes it, and a descriptor that is gone should not be counted. That is a normal event rather than a failed probe, so a throw there would make the count fragile without making it more truthful.

In Select, the smallest step would be to keep the status and add one more failure branch after the loop. That branch would have to copy the message, finalize the statement, close the connection and throw, in that order. Open, Execute, the prepare branch and the ExclusiveHolder constructor each already have their own hand-written cleanup. Another copy invites mistakes, and the row loop is already exposed: if building a row string or push_back throws std::bad_alloc, neither the statement nor the connection is released.

So I give the handles owners. Connection and Statement are std::unique_ptr types with a shared deleter, Closer, which calls sqlite3_close or sqlite3_finalize depending on the pointer type. Fail builds the exception from a lead text and sqlite3_errmsg. The message is complete before unwinding starts, so the connection it is read from is still open at that moment. With these in place, the check after the loop is a single line: any status other than SQLITE_DONE goes to Fail with the SQL. The abs example then throws with "SELECT abs(n) FROM t: integer overflow" instead of returning one row.

Order of destruction needs care. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the deleter has no way to report that. In Select the Statement is therefore declared after the Connection, so that it is destroyed first, and a comment records why. The raw statement pointer stays in use inside the loop, which leaves the column handling and its NULL text untouched.

Open has its own subtlety, because sqlite3_open_v2 can return a handle even when it fails. I wrap that handle in a Connection before testing the status, so the failing path closes it like any other. The message keeps its form: "cannot open ", the path, a colon and SQLite's text. If SQLite could not allocate a handle at all, the unique_ptr is empty and closes nothing, while sqlite3_errmsg accepts a null pointer and reports an out-of-memory text.

ExclusiveHolder has to follow, since Open now returns an owner and db_ is a raw sqlite3*. I leave the member's type alone, because the class is declared in the header. The constructor keeps the connection in a local Connection while BEGIN EXCLUSIVE runs and releases it into db_ only once that succeeds. A constructor that throws never reaches its own destructor, so the local owner does the closing that the catch block does now. holding_ is still set last, and the rollback logic depends on the same flag as before.

One edge case changes alongside the main one. SQL that contains no statement, such as an empty string or a lone comment, prepares successfully but leaves the statement pointer null. sqlite3_step then returns SQLITE_MISUSE, which today produces an empty vector. With the check on SQLITE_DONE it throws. I think that is right, since a query that asks nothing is a broken test and not an empty table. A valid query that yields no rows ends with SQLITE_DONE on the first step and still returns an empty vector.

Tests should pin down the abs query in both row orders, expecting a std::runtime_error whose text starts with the SQL, and an ordinary empty query still returning no rows. After the failing Select, OpenDescriptorsOn should return 0 for the file, provided nothing else in the process has it open, which shows that the connection was closed on that path too. A second ExclusiveHolder on a locked file should throw and leave the first holder able to release. The unlistable /proc case is hard to stage portably, so I would settle for reading that code carefully.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their own SQLite connections to a database file. They are used to write fixtures, to
  * read rows back and to count this process's descriptors on a file. Execute and Select each open a
- * connection per call and close it before returning or throwing. ExclusiveHolder keeps one
- * connection open inside an exclusive transaction for its whole life. Release commits that
+ * connection per call and close it before returning or throwing. Select and OpenDescriptorsOn throw
+ * when the rows or the descriptor list cannot be read, so a failed read never looks like an answer.
+ * ExclusiveHolder keeps one connection open inside an exclusive transaction for its whole life. Release commits that
  * transaction, and if Release was never called the destructor rolls it back.
  */
 #include "tests/db/SqliteProbe.h"
@@ -11,20 +12,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace dbtest {
 namespace {
 
-sqlite3* Open(const std::string& path) {
-  sqlite3* db = nullptr;
-  // On failure sqlite3_open_v2 can still hand back a handle that carries the error, so the message
-  // is read from it and the handle is closed before throwing.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path + ": " + message);
-  }
+// Releases either kind of SQLite handle, so that its owner frees it on every way out of a scope.
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Throws lead followed by SQLite's message for the call on db that has just failed.
+[[noreturn]] void Fail(sqlite3* db, const std::string& lead) {
+  throw std::runtime_error(lead + ": " + sqlite3_errmsg(db));
+}
+
+Connection Open(const std::string& path) {
+  sqlite3* handle = nullptr;
+  const int status =
+      sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // On failure sqlite3_open_v2 can still hand back a handle that carries the error, so the handle
+  // gets its owner before the status is checked.
+  Connection db(handle);
+  if (status != SQLITE_OK) Fail(db.get(), "cannot open " + path);
   return db;
 }
 
@@ -42,28 +56,21 @@
 }  // namespace
 
 void Execute(const std::string& path, const std::string& sql) {
-  sqlite3* db = Open(path);
-  try {
-    Run(db, sql);
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_close(db);
+  const Connection db = Open(path);
+  Run(db.get(), sql);
 }
 
 std::vector<std::string> Select(const std::string& path, const std::string& sql) {
-  sqlite3* db = Open(path);
+  const Connection db = Open(path);
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(sql + ": " + message);
-  }
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(db.get(), sql);
+  // Declared after db so that it is finalized first: sqlite3_close refuses while a statement is open.
+  const Statement owner(statement);
   std::vector<std::string> rows;
+  int status = SQLITE_OK;
   // Rows are read until sqlite3_step stops yielding rows. Each row's columns are joined with '|',
   // and a NULL column gives the text NULL, so ('guest', NULL, -5) becomes "guest|NULL|-5".
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       if (i > 0) row += '|';
@@ -72,33 +79,30 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // Only SQLITE_DONE means that the query ran to its end; after any other status rows may be missing.
+  if (status != SQLITE_DONE) Fail(db.get(), sql);
   return rows;
 }
 
 int OpenDescriptorsOn(const std::string& path) {
-  std::error_code error;
   // The links in /proc/self/fd hold canonical paths, so the wanted path is made canonical too. If
-  // /proc/self/fd cannot be listed, the loop does not run and the count is 0.
-  const auto wanted = std::filesystem::weakly_canonical(path, error);
+  // that fails or /proc/self/fd cannot be listed, std::filesystem throws rather than leave a count of 0.
+  const auto wanted = std::filesystem::weakly_canonical(path);
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
     if (std::filesystem::read_symlink(entry.path(), ignored) == wanted) ++count;
   }
   return count;
 }
 
-ExclusiveHolder::ExclusiveHolder(const std::string& path) : db_(Open(path)) {
-  try {
-    // BEGIN EXCLUSIVE takes the lock at once rather than at the first write, so the lock is held
-    // as soon as the constructor returns.
-    Run(db_, "BEGIN EXCLUSIVE");
-  } catch (...) {
-    sqlite3_close(db_);
-    throw;
-  }
+ExclusiveHolder::ExclusiveHolder(const std::string& path) {
+  // The destructor does not run if the constructor throws, so db owns the connection until then.
+  Connection db = Open(path);
+  // BEGIN EXCLUSIVE takes the lock at once rather than at the first write, so the lock is held
+  // as soon as the constructor returns.
+  Run(db.get(), "BEGIN EXCLUSIVE");
+  db_ = db.release();
   // Set only after the lock is taken, so the destructor rolls back only a transaction that really
   // began.
   holding_ = true;
